The capture table gives the number of samples and the interval between them, but not how much time the capture spans. Show that duration in seconds when the interval is stated and samples were read, with the header's declared duration beside it when the two differ. The JSON output stays as it is.

`capture_table` prints a "Samples" row and then a "Sample interval" row, and goes straight on to "Stored samples". Someone checking whether a file was understood usually knows roughly how long the recording lasted, yet has to multiply two figures to compare it. A wrong interval or a capture cut short is easier to notice as a time than as a sample count.

I compute the duration as `samples` times `sample_interval`, because each sample stands for one interval. The distance from the first sample to the last would be one interval shorter, but it would give zero for a single sample and would not match the usual idea of record length. The figure gets its own row directly below the interval, since adding it to the interval row would change text that people may already search for. The command prints either `capture_json` or `capture_table`. I leave the JSON alone because a program can do the multiplication itself, and its set of keys is something scripts may depend on.

`sample_interval` is optional, so the row appears only when it is set, and the helper may then dereference it safely. It also needs `samples` above zero, the same condition that guards the "First value" row, because a duration of 0 s would tell the reader nothing. `declared_samples` is optional too. The declared duration is added only when that count is present and differs from the count read, in either direction, so a complete capture keeps a short row.

Take 5000 samples read at 0.001 s with 8000 declared. Today no row gives a time span; with the change the table has a "Duration" row reading "5 s (the header declares 8 s)". If the header declares 5000 or gives no count, the row reads "5 s". Tests should pin down both forms, a header that declares fewer samples than were read, and the absence of the row when the interval is missing or no samples were read. An existing test that compares the whole table for a capture with a stated interval would need the new row, so that still has to be checked.

@@ -58,6 +58,20 @@
            + " samples/s)";
 }
 
+// Only for a capture that states its sample interval.
+std::string duration_row(const capture_info& info)
+{
+    // Each sample stands for one interval: 5000 samples 0.001 s apart last 5 s.
+    const double interval = *info.sample_interval;
+    std::string text = short_number(static_cast<double>(info.samples) * interval) + " s";
+    if (info.declared_samples && *info.declared_samples != info.samples) {
+        // The declared duration is shown only when it differs from what was read.
+        const auto declared = static_cast<double>(*info.declared_samples);
+        text += " (the header declares " + short_number(declared * interval) + " s)";
+    }
+    return text;
+}
+
 std::string scale_row(const capture_info& info)
 {
     std::string text = std::to_string(info.sample_bits) + " bits";
@@ -93,6 +107,9 @@
     text += row("Segments", one_of(info.segments, info.segment));
     text += row("Samples", samples_row(info));
     text += row("Sample interval", interval_row(info));
+    if (info.sample_interval && info.samples > 0) {
+        text += row("Duration", duration_row(info));
+    }
     text += row("Stored samples", scale_row(info));
     if (info.samples > 0) {
         text += row("First value", with_units(info.first, info));
